When the database refuses a non-volatile write because nothing can keep it, the display task says nothing. The auto lock announces itself and the sign dimensions look updated, yet the values are lost. Print a monitor line naming each affected object and its value.

Both places that write non-volatile objects here go through set_nv and move on without looking at the outcome. AutoLockCheck prints that it is auto locking the config objects, writes 1 to quorMessageTableMode and then lowers dmsMaxChangeableMsg to 500. If the database refuses the table mode, the trace still claims success. By then the countdown has reached 0, so the countdown alone does not try again. UpdateSignDimensions has the same weakness with its four measurements. The front panel's geometry pages also call it directly, and the operator gets no hint there either.

The database already keeps a count for this purpose: CDataBase::UnkeptWrites gives the number of the calling thread's writes that were refused because nothing could keep them. I compare that count before and after a write. Because the count is per thread, a refusal in another task cannot be blamed on this one, which matters as UpdateSignDimensions is also called from outside the display task. I put the comparison in one small helper around set_nv, so each line can name its object. A single comparison around all four dimension writes would be shorter, but it could not say which one was lost. Writes made by a hook on the same thread could probably also inflate a total.

Take a computed width of 3200 that the database cannot keep. Today nothing is printed; with the helper the monitor shows "Display: dmsSignWidth 3200 not stored". For an auto lock whose countdown goes from 1 to 0, today only the auto locking line appears. Afterwards "Display: quorMessageTableMode 1 not stored" follows it when that write is refused.

I only report. The cap still drops to 500 after a refused table mode, the flags and the order of the writes stay as they are, and an accepted write prints nothing extra. A value that validation rejects is a different case and probably does not move this count. A test should make the database unable to keep writes, call UpdateSignDimensions and check for the four names, then check that a normal call prints none of them.

@@ -27,6 +27,15 @@
 bool local_or_override() {
   const uint32_t mode = vol_value(vol::dmsControlMode);
   return mode == 2 || mode == 5;
+}
+
+// set_nv, with a line on the monitor when the database refused the write because nothing could
+// keep it. The count compared is the calling thread's own, so other tasks' writes do not matter.
+void set_nv_reported(const db_object& o, uint32_t value, uint32_t flags, const char* name) {
+  const uint32_t unkept = CDataBase::UnkeptWrites();
+  set_nv(o, value, flags);
+  if (CDataBase::UnkeptWrites() != unkept)
+    monitor_printf("Display: %s %u not stored\n", name, static_cast<unsigned>(value));
 }
 
 // The request bits, in the order they are served, with their handlers.
@@ -184,7 +193,8 @@
   if (m_wAutoLockCountdown && --m_wAutoLockCountdown == 0) {
     monitor_printf("CDisplay::StateMachine_MessageHandler::auto locking config objects\n");
     // The table mode is stored without notification, and only the cap change is notified.
-    set_nv(nv::quorMessageTableMode, 1, 0);
+    // A table mode that could not be kept is reported, and the cap is lowered all the same.
+    set_nv_reported(nv::quorMessageTableMode, 1, 0, "quorMessageTableMode");
     set_vol(vol::dmsMaxChangeableMsg, 500, DB_NOTIFY);
   }
 }
@@ -228,8 +238,8 @@
 // All four measurements come from a single read of the stored geometry, and each write notifies.
 void CDisplay::UpdateSignDimensions() {
   const sign_size_mm mm = sign_size_of(stored_sign_geometry());
-  set_nv(nv::dmsVerticalBorder, mm.v_border, DB_NOTIFY);
-  set_nv(nv::dmsHorizontalBorder, mm.h_border, DB_NOTIFY);
-  set_nv(nv::dmsSignWidth, mm.width, DB_NOTIFY);
-  set_nv(nv::dmsSignHeight, mm.height, DB_NOTIFY);
-}
+  set_nv_reported(nv::dmsVerticalBorder, mm.v_border, DB_NOTIFY, "dmsVerticalBorder");
+  set_nv_reported(nv::dmsHorizontalBorder, mm.h_border, DB_NOTIFY, "dmsHorizontalBorder");
+  set_nv_reported(nv::dmsSignWidth, mm.width, DB_NOTIFY, "dmsSignWidth");
+  set_nv_reported(nv::dmsSignHeight, mm.height, DB_NOTIFY, "dmsSignHeight");
+}
